The insert and delete tests say little about the counts that a tenant is told once shadows (source 255) are involved. A refused insert is followed by a look at the table's total, but not at a tenant's count. A refused delete is followed by no look at the counts, and a collector delete only by a look at the pending ones. The tests should pin down the record and shadow counts, for the default tenant and for others where they matter, after refused inserts, refused deletes, shadow deletes and a delete under the collector, so that a drifting counter is noticed.

The counts of a table live in more than one place. `loom_table` has `record_count` and `shadow_count`, and the database layer keeps counters per tenant and source, which `loomdb_update_tenant_counter` moves up and down. A mistake in one of them does not disturb the tree, so a dump of the records would still look right. Only a check that reads the counts after each outcome can notice it.

The refusal test ends with `record_count` at 1 and a chain insert that returns 17. Those lines read the field of the table directly, which says nothing about what a tenant is told through the getters. I want the same refusal under tenant 5 with two shadows of equal key, because a shadow touches the most counters. If the second insert raised anything before it was refused, tenant 5 would be told 2 records or 2 shadows instead of 1 and 1.

The test for a record that is not there has a subtler weakness. It checks the log and `err` being 2, and it inserts `one` only afterwards, so the table is probably empty when the delete is refused. An empty table is a poor witness: a count that is already 0 may be kept from going lower, and a delete that lowers too early would then leave no trace. The cure is to refuse a delete while another record is present.

For that case I insert a shadow, 2:255, and then try to delete both the ordinary `one` and a fresh shadow 1:255. With a correct delete both attempts give 2, and the default tenant is still told one record and one shadow. If a refused delete lowered `record_count` first, the first attempt alone would turn that into zero records and one shadow, and the new check would fail where the present lines pass. The shadow attempt guards `shadow_count` in the same way.

Shadows that leave under several tenants deserve a test of their own. The default tenant, tenant 5 and tenant 6 each insert 1:255, and tenant 5 also inserts 2:3. The expected figures are four records with three shadows for the default tenant, two with one for tenant 5, and one with one for tenant 6. After tenant 5's shadow goes, they are three with two, one with none, and one with one. After 2:3 goes, tenant 5 has nothing left, the default tenant is told two and two, and tenant 6 is unchanged.

Using the same key and source in all three tenants is deliberate. If the delete charged the wrong tenant, tenant 6 would drop to zero or tenant 5 would keep its shadow, and either shows at once. The deletes run while the default tenant is at work, so the tenant must come from the record and not from the calling thread. A final dump of "1:255 1:255" confirms that the two remaining records are the ones expected.

In the replication test, the lines after the delete under `gc_context` check `pending_destroy_count` and the handle's total of pending records, but not whether the record itself left the ordinary count. One more check there is enough. I do not read the getters while the destroy request is still pending, because whether they include a waiting record is a separate question, which would have to be checked first.

All of these cases ask the same two questions under a chosen tenant, so I put them into one fixture function, `counts_for`, which returns a text such as "2/1" for records and shadows. One text per comparison keeps the expectations short, and a failure prints both figures together. I considered comparing `record_count` and `shadow_count` directly, but those fields cannot say what tenant 5 or 6 is told. Repeating the getter calls in every test would bury the few numbers that matter.

The function puts the tenant to work with `as_tenant` for the length of the call. I should not rely on that scope bringing back an outer tenant other than the default one, so I call `counts_for` only outside of other tenant scopes and say so in its comment. I also avoid asking a tenant other than the default one for its shadows before it has inserted one, since the answer for a source without a counter is probably 0 but is not what these tests are about.

The existing checks stay as they are, and the additions have to fit around them. The refusal test ends with an error pending, so `err` is cleared before tenant 5 inserts. In the test for the missing record, the extra shadow is removed again, and the counts are checked to be zero, before `one` is inserted, so the steps that follow start from the same contents as today. `erase` already clears `err` before each delete, which keeps the consecutive refusals independent of each other.

@@ -18,6 +18,14 @@
         number_tbl_delete(h(), d, table, record, &err);
         return err;
     }
+    // "<records>/<shadows>" of the table as the getters tell them to that tenant. Tenant 0, the
+    // default one, is told the totals of all tenants. To be called outside of any as_tenant scope.
+    std::string counts_for(trellis::u16 tenant) {
+        as_tenant working(tenant);
+        const u32 records = number_tbl_table_get_count(h(), d, table);
+        const u32 shadows = number_tbl_table_get_count_by_src(h(), d, table, 255);
+        return std::to_string(records) + "/" + std::to_string(shadows);
+    }
     loom_table* table;
 };
 
@@ -94,6 +102,18 @@
     // Cleared so that the chain call below starts with no error left from earlier calls.
     h()->last_error = 0;
     EXPECT_EQ(number_tbl_insert_cr(h(), table, twin, 0), 17u);
+    // Two equal shadows of tenant 5: the refused one raises neither the tenant's counts nor the
+    // totals, which hold record 1:1 of the default tenant as well.
+    err = 0;
+    {
+        as_tenant five(5);
+        insert_number(table, 1, 255);
+        EXPECT_EQ(err, 0u);
+        number_tbl_insert(h(), d, table, number(1, 255), &err);
+        EXPECT_EQ(err, 17u);
+    }
+    EXPECT_EQ(counts_for(5), "1/1");
+    EXPECT_EQ(counts_for(0), "2/1");
 }
 
 // A null record gives 17 even over a pending 5, for a real table and for a null one. A real record
@@ -133,6 +153,17 @@
               std::string::npos)
         << log;
     EXPECT_EQ(err, 2u);
+    // The same with a shadow in the table, so that both counts could go down by mistake: neither
+    // a missing record nor a missing shadow lowers them.
+    err = 0;
+    number_tbl_table_record* other = insert_number(table, 2, 255);
+    EXPECT_EQ(erase(one), 2u);
+    EXPECT_EQ(counts_for(0), "1/1");
+    EXPECT_EQ(erase(number(1, 255)), 2u);
+    EXPECT_EQ(counts_for(0), "1/1");
+    EXPECT_EQ(dump(table), "2:255");
+    EXPECT_EQ(erase(other), 0u);
+    EXPECT_EQ(counts_for(0), "0/0");
     err = 0;
     number_tbl_insert(h(), d, table, one, &err);
     // record_count is forced to 0 with one record linked. The delete warns about the count but
@@ -184,6 +215,37 @@
     EXPECT_EQ(number_tbl_table_get_count_by_src(h(), d, table, 255), 2u);
     EXPECT_EQ(number_tbl_table_get_count_by_src(h(), d, table, 1), 0u) << "the default tenant counts shadows only";
     EXPECT_EQ(dump(table), "1:1 1:9 1:255 1:1 2:255");
+}
+
+// Three tenants hold a shadow of the same key, and tenant 5 an ordinary record besides. What tenant
+// 5 loses while the default tenant is at work goes from its own counts and from the totals, and
+// tenant 6 is told the same as before.
+TEST_F(insert_delete, a_shadow_counts_for_its_own_tenant) {
+    insert_number(table, 1, 255);
+    number_tbl_table_record* shadow = nullptr;
+    number_tbl_table_record* plain = nullptr;
+    {
+        as_tenant five(5);
+        shadow = insert_number(table, 1, 255);
+        plain = insert_number(table, 2, 3);
+    }
+    {
+        as_tenant six(6);
+        insert_number(table, 1, 255);
+    }
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(counts_for(0), "4/3");
+    EXPECT_EQ(counts_for(5), "2/1");
+    EXPECT_EQ(counts_for(6), "1/1");
+    EXPECT_EQ(erase(shadow), 0u);
+    EXPECT_EQ(counts_for(0), "3/2");
+    EXPECT_EQ(counts_for(5), "1/0");
+    EXPECT_EQ(counts_for(6), "1/1");
+    EXPECT_EQ(erase(plain), 0u);
+    EXPECT_EQ(counts_for(0), "2/2");
+    EXPECT_EQ(counts_for(5), "0/0");
+    EXPECT_EQ(counts_for(6), "1/1");
+    EXPECT_EQ(dump(table), "1:255 1:255");
 }
 
 /// Whoever takes a record out, under whatever tenant: it is its own tenant's count that goes down, and it is
@@ -270,6 +332,7 @@
     EXPECT_EQ(erase(one), 0u);
     EXPECT_EQ(table->pending_destroy_count, 0u);
     EXPECT_EQ(h()->pending_totals->pending_destroy, waiting - 1);
+    EXPECT_EQ(counts_for(0), "0/0") << "it leaves the ordinary count too";
     EXPECT_EQ(one->loom_record.record_flags, REC_IN_TABLE | REC_PENDING_DESTROY) << "the marks stay";
     number_tbl_insert(h(), d, table, one, &err);
     // The marks stay after the delete, and only a new insert resets record_flags to REC_IN_TABLE.
